The search code says the same thing several times over. Each statement that looks in titles has a twin for content that differs only in the column name, and the choice between the two is made again at each query. The rule for when a search has too many candidates to sort is also written out separately for word hits and for substring hits. A fix to one copy can easily miss the other. Please state each of these once, so title and content cannot drift apart. Search results, their order, the SQL sent and the fallback on a failed index query must stay as they are.

The search looks for a text in two columns, the title and the content, and it treats them alike. The code does not say so: it spells out one statement for the title and a second for the content, and it relies on the two being kept in step by hand. kTitleAmong and kContentAmong differ only in TITLE_HAS against CONTENT_HAS, and the same goes for kTitleWalking and kContentWalking. Inside substringCandidates there are two more pairs, written inline, whose only difference is the word title or content in the index table's name.

Since the pairs are separate constants and literals, every place that runs one has to pick. columnHits computes a local bool named title and uses it in two ternaries, and substringCandidates computes the same bool again for two more. If someone adjusts the ordering or a filter in one text and forgets its twin, nothing fails to compile. Titles and content would simply start to behave differently.

The second repetition is the candidate limit. wordStartHits asks the full-text index for cap + 1 rows and sorts the candidates only if found.size() <= cap. substringCandidates also asks for cap + 1 rows and gives up if rows.size() > cap. These are the same rule with the comparison turned around, and the extra row exists only so that "exactly cap" can be told from "more than cap". That deserves to be written in one place, because an off-by-one in either copy would be hard to notice.

For the statements I group the four texts a column needs into a small struct, ColumnQueries, and build both instances from one macro that takes the column name as a string literal. The file already assembles its SQL from literal macros such as FILTERS and NOT_PICKED, so this follows its existing habit. A function, queriesFor, then maps a TextColumn to its set, and that is the one remaining place where title and content are told apart to choose a statement.

I considered building the SQL at run time with a std::string and the column name. It would be shorter, but it gives up the compile-time literals, and the shared records header says that SQL texts are built from literals, column names included, so that the port's prepared-statement cache serves them. With the macro the texts remain constants. I also considered a template over the column, but literal concatenation cannot work on a template parameter, so that would need more machinery for no gain.

The concatenated texts have to come out character for character as before. Taking the title index as an example, "SELECT rowid AS id FROM entries_" followed by "title" and "_trigram WHERE entries_" and "title" again and "_trigram MATCH ? LIMIT ?" gives the statement that is written out today over two literals. For the LIKE condition, COLUMN_HAS("content") expands to " e.content LIKE ? ESCAPE '\\'", which is the present CONTENT_HAS. The order of the placeholders does not move, so the bound parameters keep their positions.

For the limit I add fewIds, which takes a statement and its own parameters, binds cap + 1 after them, and returns either the ids or null when there are more than cap. All the statements it is used with end in LIMIT ?, so appending the bound last is correct for each of them. It sits on top of selectIds, which runs a statement and returns its id column as a vector. selectIds takes over from appendIds, whose callers all had to declare an empty vector first and then fill it.

With those two in place, wordStartHits reads as its comments describe it. If there are few candidates it runs kWordsAmong on them, and otherwise it runs kWordsWalking with the match expression. Suppose the cap is 100. With 100 hits, the present code sees found.size() <= cap and sorts; the new code gets 100 ids, 100 > 100 is false, and it sorts as well. With 101 or more hits the LIMIT returns 101 rows, the present code takes the else branch, and the new code gets null and walks.

An empty result needs care, because null and an empty list mean different things here. Zero hits give an engaged optional holding an empty vector, so wordStartHits still runs kWordsAmong with "[]" and columnHits still runs the among statement with no candidates. Neither falls through to the slow walk. The tests on the optional check whether it has a value, not whether the vector is empty, so the distinction survives.

In substringCandidates the work inside the try block becomes two direct returns. For the text "AB" and the title column, the present code lowers it to "ab", binds "ab", "ab\xF4\x90" and cap + 1 to the title terms statement, and then leaves the block to compare the row count. The new code lowers it the same way, passes the two bounds to fewIds with queries.terms, and fewIds binds cap + 1 third. The statement and the three values are identical, and so is the answer.

The early exits keep their order too. The check of plain still comes after openDatabase and only for texts of fewer than three characters, so a failure to open the database is thrown as it is now, outside the try. I could have moved that check ahead of the opening, which looks tidier, but then such a text would hide an opening error, and that is a change nobody asked for.

Two small differences exist inside the functions. The conversion of rows to integers now happens inside the try block, where previously only the query did. The ids are rowids, so the conversion should not throw. Also, when there are too many candidates, the ids are now extracted before being discarded, at most cap + 1 of them. That costs little next to the query that fetched them, and it lets one helper serve both callers.

substringCandidates is also used by the link code, which passes the title column and its own limit, so its signature and the meaning of null have to stay exactly as they are. They do: null still means no usable index, a short text that does not fold plainly, a failed query, or more than cap candidates. The message written to std::cerr on a failed query is untouched.

The existing search tests already cover ranking, kind filters and literal matching, and they should pass unaltered, which is the main evidence wanted for a refactor. If I were to strengthen anything, it would be a case at the boundary, with exactly cap and then cap + 1 candidates for the same text, checked once in the title and once in the content. It should expect an engaged result in the first case and null in the second, since that comparison now serves word hits and substring hits together.

@@ -18,8 +18,7 @@
   " e.deleted_at IS NULL AND (? IS NULL OR e.kind IN (SELECT value FROM json_each(?)))" \
   " AND e.occurred_at >= ? AND e.occurred_at <= ?"
 #define NOT_PICKED " e.rowid NOT IN (SELECT value FROM json_each(?))"
-#define TITLE_HAS " e.title LIKE ? ESCAPE '\\'"
-#define CONTENT_HAS " e.content LIKE ? ESCAPE '\\'"
+#define COLUMN_HAS(column) " e." column " LIKE ? ESCAPE '\\'"
 
 // Word-start hits, few of them: sorted outright.
 constexpr const char* kWordsAmong =
@@ -30,25 +29,37 @@
     "SELECT e.rowid AS id FROM entries e"
     " WHERE +e.rowid IN (SELECT rowid FROM entries_fts WHERE entries_fts MATCH ?) AND" FILTERS
     " ORDER BY e.occurred_at DESC LIMIT ?";
-// Title (or content) matches among the index's candidates, sorted outright.
-constexpr const char* kTitleAmong =
-    "SELECT e.rowid AS id FROM entries e WHERE e.rowid IN (SELECT value FROM json_each(?)) AND" NOT_PICKED
-    " AND" FILTERS " AND" TITLE_HAS " ORDER BY e.occurred_at DESC LIMIT ?";
-constexpr const char* kContentAmong =
-    "SELECT e.rowid AS id FROM entries e WHERE e.rowid IN (SELECT value FROM json_each(?)) AND" NOT_PICKED
-    " AND" FILTERS " AND" CONTENT_HAS " ORDER BY e.occurred_at DESC LIMIT ?";
-// Title (or content) matches without candidates: the newest entries first, until the limit.
-constexpr const char* kTitleWalking = "SELECT e.rowid AS id FROM entries e WHERE" NOT_PICKED " AND" FILTERS
-                                      " AND" TITLE_HAS " ORDER BY e.occurred_at DESC LIMIT ?";
-constexpr const char* kContentWalking = "SELECT e.rowid AS id FROM entries e WHERE" NOT_PICKED " AND" FILTERS
-                                        " AND" CONTENT_HAS " ORDER BY e.occurred_at DESC LIMIT ?";
+// The statements that look for a text in one column; title and content differ in the column's name alone.
+struct ColumnQueries {
+  const char* among;     // matches among the index's candidates, sorted outright
+  const char* walking;   // matches without candidates: the newest entries first, until the limit
+  const char* trigrams;  // candidates for three characters or more, by match expression
+  const char* terms;     // candidates for one or two characters, by the bounds of the index's runs
+};
+#define COLUMN_QUERIES(column)                                                                             \
+  {                                                                                                        \
+    "SELECT e.rowid AS id FROM entries e WHERE e.rowid IN (SELECT value FROM json_each(?)) AND" NOT_PICKED \
+    " AND" FILTERS " AND" COLUMN_HAS(column) " ORDER BY e.occurred_at DESC LIMIT ?",                       \
+    "SELECT e.rowid AS id FROM entries e WHERE" NOT_PICKED " AND" FILTERS                                  \
+    " AND" COLUMN_HAS(column) " ORDER BY e.occurred_at DESC LIMIT ?",                                      \
+    "SELECT rowid AS id FROM entries_" column "_trigram"                                                   \
+    " WHERE entries_" column "_trigram MATCH ? LIMIT ?",                                                   \
+    "SELECT DISTINCT doc AS id FROM entries_" column "_trigram_terms"                                      \
+    " WHERE term >= ? AND term < ? LIMIT ?"                                                                \
+  }
+constexpr ColumnQueries kTitleQueries = COLUMN_QUERIES("title");
+constexpr ColumnQueries kContentQueries = COLUMN_QUERIES("content");
 constexpr const char* kRowsInOrder =
     "SELECT " HEYE_ENTRY_COLUMNS_E " FROM json_each(?) j JOIN entries e ON e.rowid = j.value ORDER BY j.key";
 
 #undef FILTERS
 #undef NOT_PICKED
-#undef TITLE_HAS
-#undef CONTENT_HAS
+#undef COLUMN_HAS
+#undef COLUMN_QUERIES
+
+const ColumnQueries& queriesFor(TextColumn column) {
+  return column == TextColumn::Title ? kTitleQueries : kContentQueries;
+}
 
 // Sorting n candidates costs about n row reads; looking through the newest entries costs about
 // limit × entries / n. Past this many candidates the second is the cheaper for any journal up to a few
@@ -83,43 +94,48 @@
   int64_t to;
 };
 
-void appendIds(std::vector<int64_t>& to, const Json& rows) {
-  for (const Json& row : rows) to.push_back(row["id"].get<int64_t>());
+// The `id` column of the rows a statement gives, in their order.
+std::vector<int64_t> selectIds(store::DatabasePort& db, const char* sql, const Json& params) {
+  std::vector<int64_t> ids;
+  for (const Json& row : db.select(sql, params)) ids.push_back(row["id"].get<int64_t>());
+  return ids;
+}
+
+// The ids a candidate statement gives, or null when there are more than candidateCap(limit) of them. The
+// statement ends in "LIMIT ?", which is bound here, after `params`.
+std::optional<std::vector<int64_t>> fewIds(store::DatabasePort& db, const char* sql, Json params,
+                                           int64_t limit) {
+  const size_t cap = candidateCap(limit);
+  params.push_back(cap + 1);
+  std::vector<int64_t> ids = selectIds(db, sql, params);
+  if (ids.size() > cap) return std::nullopt;
+  return ids;
 }
 
 std::vector<int64_t> wordStartHits(store::DatabasePort& db, const std::string& match, const Filters& f,
                                    int64_t limit) {
-  const size_t cap = candidateCap(limit);
-  const Json found = db.select("SELECT rowid AS id FROM entries_fts WHERE entries_fts MATCH ? LIMIT ?",
-                               Json::array({match, cap + 1}));
-  std::vector<int64_t> ids;
-  if (found.size() <= cap) {
-    std::vector<int64_t> candidates;
-    appendIds(candidates, found);
-    appendIds(ids, db.select(kWordsAmong,
-                             Json::array({Json(candidates).dump(), f.kinds, f.kinds, f.from, f.to, limit})));
-  } else {
-    appendIds(ids, db.select(kWordsWalking, Json::array({match, f.kinds, f.kinds, f.from, f.to, limit})));
-  }
-  return ids;
+  const auto candidates = fewIds(db, "SELECT rowid AS id FROM entries_fts WHERE entries_fts MATCH ? LIMIT ?",
+                                 Json::array({match}), limit);
+  if (candidates) {
+    return selectIds(db, kWordsAmong,
+                     Json::array({Json(*candidates).dump(), f.kinds, f.kinds, f.from, f.to, limit}));
+  }
+  return selectIds(db, kWordsWalking, Json::array({match, f.kinds, f.kinds, f.from, f.to, limit}));
 }
 
 // Up to `room` entries whose `column` contains `q`, newest first, other than those already picked.
 std::vector<int64_t> columnHits(store::DatabasePort& db, const std::string& q, TextColumn column,
                                 const Filters& f, int64_t room, const std::vector<int64_t>& picked) {
   const std::string pattern = containsPattern(q);
-  const bool title = column == TextColumn::Title;
-  std::vector<int64_t> ids;
+  const std::string skipped = Json(picked).dump();
+  const ColumnQueries& queries = queriesFor(column);
   if (auto candidates = db.hasSubstringIndex() ? substringCandidates(q, column, room) : std::nullopt) {
-    appendIds(ids, db.select(title ? kTitleAmong : kContentAmong,
-                             Json::array({Json(*candidates).dump(), Json(picked).dump(), f.kinds, f.kinds,
-                                          f.from, f.to, pattern, room})));
-  } else {
-    appendIds(ids,
-              db.select(title ? kTitleWalking : kContentWalking,
-                        Json::array({Json(picked).dump(), f.kinds, f.kinds, f.from, f.to, pattern, room})));
-  }
-  return ids;
+    return selectIds(db, queries.among,
+                     Json::array({Json(*candidates).dump(), skipped, f.kinds, f.kinds, f.from, f.to, pattern,
+                                  room}));
+  }
+  return selectIds(db, queries.walking,
+                   Json::array({skipped, f.kinds, f.kinds, f.from, f.to, pattern, room}));
 }
 
 }  // namespace
@@ -135,7 +151,6 @@
 
 std::optional<std::vector<int64_t>> substringCandidates(const std::string& text, TextColumn column,
                                                         int64_t limit) {
-  const size_t cap = candidateCap(limit);
   // Where each character starts, and whether all of them fold plainly.
   std::vector<size_t> starts;
   bool plain = true;
@@ -147,9 +162,8 @@
   starts.push_back(text.size());
   const size_t chars = starts.size() - 1;
 
-  const bool title = column == TextColumn::Title;
+  const ColumnQueries& queries = queriesFor(column);
   auto db = store::openDatabase();
-  Json rows;
   try {
     if (chars >= 3) {
       std::string match;
@@ -157,31 +171,18 @@
         if (!match.empty()) match += " AND ";
         match += ftsPhrase(std::string_view(text).substr(starts[i], starts[i + 3] - starts[i]));
       }
-      rows = db->select(title ? "SELECT rowid AS id FROM entries_title_trigram"
-                                " WHERE entries_title_trigram MATCH ? LIMIT ?"
-                              : "SELECT rowid AS id FROM entries_content_trigram"
-                                " WHERE entries_content_trigram MATCH ? LIMIT ?",
-                        Json::array({match, cap + 1}));
-    } else {
-      if (!plain) return std::nullopt;
-      std::string first = text;
-      for (char& c : first)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      // Every run that starts with the text, and nothing else: no UTF-8 character begins beyond F4 8F.
-      rows = db->select(title ? "SELECT DISTINCT doc AS id FROM entries_title_trigram_terms"
-                                " WHERE term >= ? AND term < ? LIMIT ?"
-                              : "SELECT DISTINCT doc AS id FROM entries_content_trigram_terms"
-                                " WHERE term >= ? AND term < ? LIMIT ?",
-                        Json::array({first, first + "\xF4\x90", cap + 1}));
+      return fewIds(*db, queries.trigrams, Json::array({match}), limit);
     }
+    if (!plain) return std::nullopt;
+    std::string first = text;
+    for (char& c : first)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Every run that starts with the text, and nothing else: no UTF-8 character begins beyond F4 8F.
+    return fewIds(*db, queries.terms, Json::array({first, first + "\xF4\x90"}), limit);
   } catch (const std::exception& e) {
     std::cerr << "[search] 子串索引查询失败，逐条比对 " << e.what() << "\n";
     return std::nullopt;
   }
-  if (rows.size() > cap) return std::nullopt;
-  std::vector<int64_t> ids;
-  appendIds(ids, rows);
-  return ids;
 }
 
 Json searchEntries(const std::string& text, const SearchOptions& options) {
